When KeysAtEverySpeedTest fails, the output does not say what the offscreen sender did with each key and click. A step that never began, a call still inside a modal loop, a click skipped because its control had already gone and a mark that was never sent all look alike. When the comparison fails, print an account of the steps in the order they were posted: what was sent, when, where the focus was, at which event loop level, when the call returned and whether a mark followed. Passing runs should print nothing extra, and the way steps are delivered must stay the same.

QtStepSender already knows most of what someone needs when a sequence goes wrong, but it forgets it at once. Posted holds two flags and a loop level, m_last points only at the newest Posted, and through() is the one reader. As soon as the next step is posted, the record of the one before survives only as long as its own timer call holds it.

The fixture's own failure messages compare what came of the runs, and a run that never settles gives the number of the next step and the state of the program. That says where the driver stood, not what happened to the input. If a key went to the wrong control, the difference only appears in the final outcome, possibly many steps later.

The click path has the clearest gap. The control is held in a QPointer, and when it is null by the time the timer fires, the lambda simply returns. postStep then sets ended to true, through() is satisfied and the mark can follow, exactly as after a delivered click. Nothing distinguishes the two cases. I do not want to turn this into a failed check here, because I would have to verify first that no existing road relies on it; recording it is enough for diagnosis.

The simplest place to keep the account is Posted itself. Every step already gets one, and the timer lambda already shares it. I keep each Posted in a list, give it a description, the focus and the moments of its life, and let report() write one line per step. A separate text log would repeat the same facts and would need extra entries to show that a call began and did not return.

The two flags become optional moments, startedAt and endedAt. through() asks the same question as before: no last step, or one that has ended, or one that has started while a deeper loop now runs. An optional with a value stands exactly where true stood, and each is set at the same point around deliver(), so the decision about when the next step or the mark may go does not change.

All the moments come from one QElapsedTimer started when the sender is made. The timer lambda gets a copy of that clock rather than this. A key's lambda does not depend on the sender's lifetime today, and diagnostics are a poor reason to introduce that dependency. A copy of a QElapsedTimer has the same starting point, so the numbers remain comparable with those taken in the sender itself.

The focus is read just before deliver() runs, since that is the moment that decides where a key lands. I name the focused control and the screen that ProgramWindow::screenOf gives for it, falling back to the class name for a widget without an object name. Having no focus widget is a valid and telling answer, so it gets its own wording. These are reads only and run no events.

For a key I describe what is actually sent, after the conversion in post(): the modifiers, the Qt key and the text. That matters for AltGr, which is sent as "@" without the group modifier, and for a dead key, whose text is empty. QDebug already prints the Qt enums by name, so no table of key names is needed. A click is described by the name the sequence gave its control, which is still available when the control itself is not.

Take a click on cmdSelect whose control is deleted before the timer fires. Under the present lines the lambda returns, ended becomes true and no trace remains. Under the new lines controlGone is set as well, and that step's line ends with "the control was gone". Now take a key posted at 200 ms that begins at 201 ms on loop level 1 and opens a modal loop, with the mark sent at 215 ms and the call returning at 950 ms. At present only the flags and the level exist, and only until the next step replaces them as m_last. The new line reads "began: 201 ms at loop level 1; returned: 950 ms; mark: 215 ms".

The report has to be read with one caution. One sender serves the key-by-key run and all the paces, and the fixture ends open screens after each run. A call that hung during a run may therefore have returned by the time the report is printed. This is why I record moments and not merely whether something happened: a return long after its neighbours exposes such a step. The sender is not told where a run begins, so the report keeps the posting order and its heading says that the key-by-key run comes first.

The mark needs similar care. In the paced runs a mark follows a batch, so "mark: never" is normal for a step in the middle of one and suspicious only for a step that the program should have settled after. postMark() may also be asked for a mark before any step was posted, so it must check m_last before writing to it. When a second mark follows the same step, the later moment replaces the earlier one, which is acceptable because the later one is what the driver then waits for.

Printing belongs in the test body after compare(), guarded by HasFailure(), because gtest has already written the failures by then and a passing case stays quiet. The existing comparisons are the right thing to pin down: every road must still end at each pace as it does key by key, which also covers the rewritten through(). I would check the report itself once by hand, with a deliberately wrong expectation, and look for a line per posted step, a sensible focus and increasing posting times. I see no need for an assertion on its wording, since it is meant for people and should stay easy to change.

@@ -9,6 +9,9 @@
 // part. A dead key comes as a keyboard with no input method sends it, a key that types nothing
 // (the program composes it with the next letter), AltGr's "@" as "@".
 
+#include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QTest>
@@ -17,11 +20,16 @@
 #include <QWindow>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OrderScreenTest.h"
 #include "SequenceFixture.h"
+#include "platform/ui/ProgramWindow.h"
 #include "platform/ui/QtUiService.h"
 
 namespace {
@@ -61,6 +69,8 @@
 /// program's events between a modifier and its key, where the mark must not come).
 class QtStepSender : public StepSender {
 public:
+    QtStepSender() { m_clock.start(); }
+
     bool queues() const override { return false; }
     bool ready() override { return programstate::window().isActiveWindow() && through(); }
     void send(std::span<const Step> steps, std::span<QWidget *const> controls, int, bool thenMark) override
@@ -71,31 +81,80 @@
             postMark();
     }
 
+    /// What became of every step posted, a line each in the order posted (the runs follow one
+    /// another), all moments in milliseconds since the sender was made. A call that returned long
+    /// after its neighbours was probably let go only when the run's screens were ended.
+    std::string report() const
+    {
+        const auto moment = [](const std::optional<qint64> &at) {
+            return at ? QStringLiteral("%1 ms").arg(*at) : QStringLiteral("never");
+        };
+        QString lines;
+        for (const std::shared_ptr<Posted> &step : m_posted) {
+            lines += QStringLiteral("  %1 ms: ").arg(step->postedAt) + step->what;
+            if (step->startedAt) {
+                lines += QStringLiteral(", focus in %1; began: %2 at loop level %3; returned: %4; mark: %5")
+                             .arg(step->focus, moment(step->startedAt), QString::number(step->level),
+                                  moment(step->endedAt), moment(step->markedAt));
+            } else {
+                lines += QStringLiteral("; never began");
+            }
+            if (step->controlGone)
+                lines += QStringLiteral("; the control was gone");
+            lines += QLatin1Char('\n');
+        }
+        return lines.toStdString();
+    }
+
 private:
-    /// The last step posted: whether its call began, at which level of event loops, and ended.
+    /// A step posted: what it sends, when its call began, at which level of event loops and with
+    /// the focus where, when it ended, and when the last mark after it was sent.
     struct Posted {
-        bool started = false;
-        bool ended = false;
+        QString what;
+        QString focus;
+        qint64 postedAt = 0;
+        std::optional<qint64> startedAt;
+        std::optional<qint64> endedAt;
+        std::optional<qint64> markedAt;
         int level = 0;
+        bool controlGone = false;  // a click not made: its control was deleted before
     };
 
     static int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
     bool through() const
     {
-        return !m_last || m_last->ended || (m_last->started && loopLevel() > m_last->level);
-    }
-
-    /// Runs `deliver` from the event loop as the step after the last.
-    void postStep(std::function<void()> deliver)
+        return !m_last || m_last->endedAt || (m_last->startedAt && loopLevel() > m_last->level);
+    }
+
+    /// The control that has the focus and its screen, by name (by class without one).
+    static QString focusNow()
+    {
+        const auto nameOf = [](const QWidget &widget) {
+            return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                                 : widget.objectName();
+        };
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no control");
+        const QWidget *screen = ui::ProgramWindow::screenOf(focus);
+        return QStringLiteral("%1 of %2").arg(nameOf(*focus), screen ? nameOf(*screen) : QStringLiteral("no screen"));
+    }
+
+    /// Runs `deliver` from the event loop as the step after the last; `what` names it in report().
+    void postStep(const QString &what, std::function<void(Posted &)> deliver)
     {
         auto posted = std::make_shared<Posted>();
+        posted->what = what;
+        posted->postedAt = m_clock.elapsed();
         m_last = posted;
-        QTimer::singleShot(0, &programstate::window(), [posted, deliver = std::move(deliver)] {
-            posted->started = true;
+        m_posted.push_back(posted);
+        QTimer::singleShot(0, &programstate::window(), [posted, clock = m_clock, deliver = std::move(deliver)] {
+            posted->startedAt = clock.elapsed();
             posted->level = loopLevel();
-            deliver();
-            posted->ended = true;
+            posted->focus = focusNow();
+            deliver(*posted);
+            posted->endedAt = clock.elapsed();
         });
     }
 
@@ -103,9 +162,12 @@
     {
         QWidget &window = programstate::window();
         if (step.kind == Step::Kind::Click) {
-            postStep([control = QPointer<QWidget>(control), &window, this] {
-                if (!control)
+            postStep(QStringLiteral("click on ") + step.control,
+                     [control = QPointer<QWidget>(control), &window, this](Posted &posted) {
+                if (!control) {
+                    posted.controlGone = true;
                     return;
+                }
                 m_keys.stampNextClick();
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                       control->mapTo(&window, control->rect().center()));
@@ -122,7 +184,9 @@
         const QString text = character.isNull() ? QString() : QString(character);
         // A dead key types nothing: the program composes it with the next letter.
         const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
-        postStep([&window, key, text, modifiers, dead] {
+        QString what;
+        QDebug(&what).nospace() << modifiers << ' ' << key << ' ' << text;
+        postStep(what, [&window, key, text, modifiers, dead](Posted &) {
             if (text.isEmpty() && !dead)
                 QTest::keyClick(window.windowHandle(), key, modifiers);
             else
@@ -137,12 +201,16 @@
                 postMark();
                 return;
             }
+            if (m_last)
+                m_last->markedAt = m_clock.elapsed();
             QTest::keyClick(programstate::window().windowHandle(), testsupport::KeyMarks::key);
         });
     }
 
     LastKeyStamp m_keys;
+    QElapsedTimer m_clock;
     std::shared_ptr<Posted> m_last;
+    std::vector<std::shared_ptr<Posted>> m_posted;  // every step, for report()
 };
 
 /// The order screens' fixture with the program's own question and message boxes.
@@ -160,6 +228,8 @@
 {
     QtStepSender sender;
     compare(GetParam(), everyPace(false), sender);
+    if (HasFailure())
+        std::cout << "the steps as sent, key by key first, then pace by pace:\n" << sender.report() << std::flush;
 }
 
 /// The roads a test key offscreen can take as a window system's key would.
